File-dialog filters are only understood when every pattern has the simple form "*.ext". findFilterIndex gives 0 for "a.tar.gz" against "*.tar.gz", for "x.tiff" against "*.tif?", and for patterns such as "img_*.png" or "readme", so callers refuse files that the filter accepts. getFilterExtension can return "tif?", which is no usable extension. Filter patterns should be matched against the file name by wildcard, the first fitting entry winning, while catch-all patterns such as "*.*" still count as no match. getFilterExtension should pass over extensions containing wildcards. Names containing a literal "*" must match correctly, in folder listings too.

The weakness is in how filterIndex decides that a path belongs to a filter entry. It takes the extension of the path with FileName::getExtension, reduces each pattern to an extension with patternExtensions, and compares the two strings for equality. That works for "*.obj", but a filter pattern is a wildcard pattern, and equality of extensions covers only the simplest form of it.

Three kinds of pattern fall through. A pattern with two points, such as "*.tar.gz", gives the extension "tar.gz", while the path gives only "gz". A pattern with a wildcard in its extension, such as "*.tif?", gives the text "tif?", which equals no ordinary extension. A pattern that does not start with "*.", such as "img_*.png" or "readme", gives no extension at all, so it can never match anything.

This matters because callers treat the result as a yes or no. Both the decoration filters and the filter plug-in effects accept a path only when findFilterIndex returns more than 0. The filter text of a plug-in is probably written by the plug-in's author, so the program cannot assume that it keeps to the simple form. A file that the filter names is then refused without any explanation.

As an example, I take one entry with the description "Archive" and the patterns "*.tar.gz", and the path "in/a.tar.gz". Under the present lines ext is "gz", the only extension from the pattern is "tar.gz", the comparison fails and found stays 0. Under the new lines the name is "a.tar.gz", wildcardMatch lets the "*" take "a", the rest ".tar.gz" fits to the end, and the result is 1.

I considered teaching the comparison about suffixes, so that a name ending in "." plus the pattern's extension counts as a match. That would cover "*.tar.gz", but neither "*.tif?" nor "img_*.png". The file already has wildcardMatch, which is case-insensitive for ASCII and which the folder listings use. Matching the whole pattern against the name with it covers all three kinds, and it gives a filter pattern the same wildcard meaning as a listing pattern.

For a plain "*.ext" pattern the new test should agree with the old one. A name that ends in ".obj", in either case, is exactly a name whose text after the last point is "obj". The folder must be cut off first, because otherwise "img_*.png" would be tested against "in/img_01.png" and fail at the second character. A small helper, lastPart, returns what follows the last "/", or the whole text when there is none.

Catch-all patterns need care. Today "x.txt" gives 0 against "*.*", because patternExtensions drops that pattern, and callers that test for a result above 0 depend on this. A direct wildcard test would suddenly accept the file. So I pass over every pattern that consists only of "*", "?" and points. This covers "*.*", but also "*" and "*.", which give no extension today and must not start to match now.

The early return for an empty extension goes away. It exists because an extension comparison has nothing to compare in that case, but a pattern like "readme" can legitimately name a file without one. For filters made of "*.ext" patterns the result for "readme" remains 0, since the name does not contain the required point. A path that ends in "/" leaves an empty name, and no pattern with an ordinary character in it fits an empty name.

Reusing wildcardMatch exposes a fault in it that I have to fix at the same time. Its loop first tests whether the pattern character equals the name character, and only then whether the pattern character is "*". A file name on Linux may contain an asterisk. When the two meet, the "*" of the pattern is consumed as an ordinary character, and star is never set.

With the pattern "*.obj" and the name "*a.obj", the present loop moves both positions to 1 and then compares "." with "a". That fails, and the branch that goes back needs star to be set, so the match cannot recover. With the "*" test first, star is 0 and mark moves from 0 to 2, where ".obj" fits. Without this fix findFilterIndex would lose a file that it accepts today, and the listings gain such names as well.

The other half of the problem is filterExtension, which returns the first extension of the wanted entry as it stands. The file dialog passes that value on, probably as the suffix for a name typed without one, and "tif?" is useless for that. For the patterns "*.tif?;*.tiff" the present lines return "tif?", and the new lines return "tiff". If every extension in the entry has a wildcard, the result is empty, as it already is for "*.*".

I leave the output of patternExtensions itself unchanged, so "*.tif?" still yields "tif?" there. The input plug-in dialog turns the result of getFilterExtensions into text for the user, and in such a text the wildcard is still informative. The wildcard check therefore belongs in filterExtension, where a single literal extension is wanted. Only the splitting and trimming moves into splitPatterns, so that filterIndex and patternExtensions cut a pattern list in the same way.

One consequence is visible to callers that use the index as more than a yes or no. If entry 1 is "img_*.png" and entry 2 is "*.png", the path "img_01.png" gives 2 today, because entry 1 contributes no extension. It will give 1, since the first fitting entry wins and entry 1 now really fits. That is the order the filter's author wrote, so I consider it the correct answer.

Tests should pin down index 1 for "a.tar.gz", "x.tiff" and "img_01.png" against their patterns, and 0 for "x.tif" against "*.tif?", because "?" needs one character. They should keep "x.SUD" at 1 and "x.txt" at 0 for the entries "*.obj;*.sud" and "*.*", and add "*" as a catch-all. For getFilterExtension they should check "tiff", "tar.gz" and the empty result for "*.tif?" alone. A folder holding "*a.obj", listed with "*.obj", covers the asterisk in a name.

@@ -5,7 +5,9 @@
  * initializeVariableList builds it ahead or anew. getFileList and getDirectoryList expand their
  * pattern, split it at the last "/", test entries with wildcardMatch and sort by name. The filter
  * functions come in pairs, for a pointer and for a string, that differ in how they find the length
- * and then share forEachFilter.
+ * and then share forEachFilter. findFilterIndex tests the file's name with wildcardMatch as well, so
+ * the wildcards of a filter mean what they mean in a listing; only catch-all patterns such as "*.*"
+ * are passed over there.
  */
 #include "System/FileName.h"
 
@@ -90,11 +92,13 @@
   // to 2 and then 3, where ".obj" fits to the end.
   size_t p = 0, n = 0, star = std::wstring_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
-      ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
+    // The "*" is tested first, because a name may hold that character too: for "*.obj" and
+    // "*a.obj" a plain comparison would use up the "*" and leave no star to go back to.
+    if (p < pattern.size() && pattern[p] == L'*') {
       star = p++;
       mark = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+      ++p, ++n;
     } else if (star != std::wstring_view::npos) {
       p = star + 1;
       n = ++mark;
@@ -119,6 +123,13 @@
     return {};
   }
   return path.substr(dot + 1);
+}
+
+// The name after the last "/", extension included; the whole text when it has no "/".
+std::wstring lastPart(const std::wstring& path)
+{
+  const size_t slash = path.rfind(L'/');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 std::uint64_t fileTime(const fs::file_time_type& t)
@@ -180,13 +191,38 @@
   return i + 1;
 }
 
-// Turns "*.OBJ;*.*;readme" into the one entry "obj": a pattern counts only if it starts with "*."
-// and has more after it, and "*.*" names no extension.
-std::vector<std::wstring> patternExtensions(const std::wstring& patterns)
+// Cuts "*.obj; *.sud;" into "*.obj" and "*.sud": spaces around a pattern and empty pieces go.
+std::vector<std::wstring> splitPatterns(const std::wstring& patterns)
 {
   std::vector<std::wstring> out;
   for (std::wstring p : splitWideString(patterns, L';')) {
     trimSpaces(p);
+    if (!p.empty()) {
+      out.push_back(std::move(p));
+    }
+  }
+  return out;
+}
+
+// True for "*", "*.*", "*." and the like: a pattern of wildcards and points alone does not tell
+// one kind of file from another.
+bool isCatchAll(const std::wstring& pattern)
+{
+  return pattern.find_first_not_of(L"*?.") == std::wstring::npos;
+}
+
+bool hasWildcard(const std::wstring& text)
+{
+  return text.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Turns "*.OBJ;*.*;readme" into the one entry "obj": a pattern counts only if it starts with "*."
+// and has more after it, and "*.*" names no extension. Other wildcards stay in the extension, so
+// "*.tif?" gives "tif?"; a caller that needs a literal one checks with hasWildcard.
+std::vector<std::wstring> patternExtensions(const std::wstring& patterns)
+{
+  std::vector<std::wstring> out;
+  for (const std::wstring& p : splitPatterns(patterns)) {
     if (p.size() > 2 && p[0] == L'*' && p[1] == L'.' && p != L"*.*") {
       std::wstring ext = p.substr(2);
       std::transform(ext.begin(), ext.end(), ext.begin(), lowerAscii);
@@ -209,19 +245,17 @@
 }
 
 // Counts entries from 1, as 0 stands for no match. With the entries "*.obj;*.sud" and "*.*",
-// "x.SUD" gives 1, and "x.txt" gives 0 because "*.*" yields no extension to compare. The first
-// fitting entry wins.
+// "x.SUD" gives 1, and "x.txt" gives 0 because a catch-all pattern is passed over. The patterns
+// are tested against the whole name without its folder, so "*.tar.gz" fits "in/a.tar.gz",
+// "*.tif?" fits "x.tiff" and "readme" fits a file of that name. The first fitting entry wins.
 int filterIndex(const wchar_t* filter, size_t length, const std::wstring& path)
 {
-  const std::wstring ext = FileName::getExtension(path);
-  if (ext.empty()) {
-    return 0;
-  }
+  const std::wstring name = lastPart(path);
   int index = 0, found = 0;
   forEachFilter(filter, length, [&](const std::wstring&, const std::wstring& patterns) {
     ++index;
-    for (auto& e : patternExtensions(patterns)) {
-      if (e == ext) {
+    for (const std::wstring& p : splitPatterns(patterns)) {
+      if (!isCatchAll(p) && wildcardMatch(p, name)) {
         found = index;
         return false;
       }
@@ -231,17 +265,20 @@
   return found;
 }
 
-// Counts entries from 0, unlike filterIndex. The first extension of the wanted entry is returned;
-// the result is empty when the index is out of range or the entry has none, as with "*.*".
+// Counts entries from 0, unlike filterIndex. The first extension of the wanted entry that holds no
+// wildcard is returned, as it may be put at the end of a file name: "*.tif?;*.tiff" gives "tiff".
+// The result is empty when the index is out of range or the entry has no such extension, as with
+// "*.*" or with "*.tif?" alone.
 std::wstring filterExtension(const wchar_t* filter, size_t length, int wanted)
 {
   int index = 0;
   std::wstring out;
   forEachFilter(filter, length, [&](const std::wstring&, const std::wstring& patterns) {
     if (index++ == wanted) {
-      auto exts = patternExtensions(patterns);
-      if (!exts.empty()) {
-        out = exts.front();
+      const auto exts = patternExtensions(patterns);
+      const auto it = std::find_if_not(exts.begin(), exts.end(), hasWildcard);
+      if (it != exts.end()) {
+        out = *it;
       }
       return false;
     }
